The application model tests check that the start callback runs and that deferrals are counted, but they leave gaps in what the application object itself receives. Launches waiting when the program starts should be shown to reach the application made by the callback, in order and with their values intact. A resumption should be shown to reach its handler, and to stop reaching it once the handler is unhooked. For the shell, a suspension should be shown to stay open while another handler still holds a deferral, even though the shell completes its own part at once. Existing checks stay.

The start test ends by checking that `status` is 0, `calls` is 1 and `runs_seen` is 1. Those checks prove that the callback runs once, inside the host's run, but they say nothing about what happens to an application made in that callback. The host's contract is that it runs the initialization and then delivers the launches queued with `launch_on_run()` to the application object. I want a check of that delivery which does not depend on the shell's frame and page.

To observe it I need an application that records its launches. `Application::Launch` forwards to the virtual `OnLaunched`, and the base version does nothing, so a bare `Application` cannot tell me anything. `ProbePage` already solves the same problem for navigation by appending each parameter to a vector. `ProbeApplication` follows that pattern and keeps the whole `LaunchActivatedEventArgs`, so one vector shows the number of launches, their order and both of their fields.

The new start test queues two launches, `{true, u"first"}` and `{false, u"second"}`. Today's start test would still see only one callback and one run, whatever became of launches like these. With the probe, `launches` must hold exactly two entries, the first with `PrelaunchActivated` true and the second with it false, each with its own argument text. The two flags differ on purpose, because a host that swapped the entries or repeated one of them would then fail on the flag as well as on the text.

Lifetime needs some care here. The callback has to create the application, but the test has to read it after `Start` returns, so a local inside the lambda would be gone too early. I keep a `std::optional<ProbeApplication>` outside the lambda and call `emplace()` inside it, which also works for a type that can be neither copied nor moved. The optional is declared after the backend, so the application is destroyed first. I assert that it holds a value before reading through it, because a callback that never ran would otherwise turn a plain failure into undefined behaviour.

Suspension is covered from two sides at present. The model test takes `first` and `second` straight from the operation and checks that it completes only after both are done. The shell test raises a suspension and expects `deferral_completed()` to be true immediately, with no settings written. Neither of them covers the shell's own handler sharing one suspension with a handler that needs more time.

That combination is where a mistake in the counting would matter. Suppose the shell's handler takes a deferral and completes it, so the outstanding count goes from 0 to 1 and back to 0, and the present check passes. When a second handler takes a deferral during the same raise, the count must be 1 once `RaiseSuspending` returns, so the new test expects `deferral_completed()` to be false. After `held->Complete()` the count is 0 and the same call must return true. If the shell completed more than its own share, the first of those two expectations would fail.

I put this test in the `Shell` fixture rather than on a bare `Application`, because the interesting part is the presence of the shell's own handler. The extra handler stores its deferral in an optional that outlives the raise, which is how a real handler with work still to finish would behave. It also records the sender's address, so the test confirms that the event comes from the application it was raised on. The lambda captures locals by reference, and that is safe because the only raise happens while they are in scope.

Resumption has no deferral, so its contract is simpler: `RaiseResuming` passes the application both as the sender and as the argument. The new test collects both addresses and expects `{&app, &app}`. It then removes the handler by its token, raises again and expects the vector to stay at two entries. Comparing the whole vector after the first raise also catches a handler that is called twice, which a simple boolean would miss.

I considered adding these expectations to the existing tests instead. The start test deliberately makes no application, and the shell's suspension test describes the case where nobody else is involved, so mixing the new cases in would blur what each of them says when it fails. Separate tests keep the current checks as they are and give each new rule its own name.

All of this uses only what the application model and the testing backend already declare, so no header has to change. The opening comment lists the subjects covered here and names suspension but not resumption, so it needs to mention resumption too. I expect the new checks to pass with the program as it stands, since each one follows from the documented behaviour of the host, the deferrals and the events. They are there to catch a later change that breaks one of those promises.

@@ -1,5 +1,5 @@
 // Tests of the application shell and the application model under it: start, launch, frame,
-// window, suspension and a page that cannot be made.
+// window, suspension, resumption and a page that cannot be made.
 // SPDX-License-Identifier: MIT
 #include "app/App.h"
 #include "app/Program.h"
@@ -38,6 +38,13 @@
     // One entry per navigation, in order, so comparing the whole vector checks the number of calls
     // as well as the value passed.
     std::vector<std::u16string> parameters;
+};
+
+// An application that remembers its launches, in order, and does nothing else with them.
+class ProbeApplication final : public Application {
+public:
+    void OnLaunched(const LaunchActivatedEventArgs& args) override { launches.push_back(args); }
+    std::vector<LaunchActivatedEventArgs> launches;
 };
 
 // --- Frame ------------------------------------------------------------------------------------------
@@ -116,6 +123,23 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(runs_seen, 1);
+}
+
+TEST(ApplicationModel, StartDeliversTheQueuedLaunchesToTheApplicationTheCallbackMade) {
+    platform::testing::TestBackend backend;
+    // Made by the callback but kept out here, so that it can still be read after Start().
+    std::optional<ProbeApplication> app;
+    backend.app().launch_on_run({true, u"first"});
+    backend.app().launch_on_run({false, u"second"});
+    Application::Start([&](const platform::appmodel::ApplicationInitializationCallbackParams&) {
+        app.emplace();
+    });
+    ASSERT_TRUE(app.has_value());
+    ASSERT_EQ(app->launches.size(), 2u);
+    EXPECT_TRUE(app->launches[0].PrelaunchActivated);
+    EXPECT_EQ(app->launches[0].Arguments, u"first");
+    EXPECT_FALSE(app->launches[1].PrelaunchActivated);
+    EXPECT_EQ(app->launches[1].Arguments, u"second");
 }
 
 TEST(ApplicationModel, TheWindowHandsItsContentToTheHostAndEachApplicationHasItsOwn) {
@@ -164,6 +188,22 @@
     EXPECT_TRUE(operation.deferral_completed());
 }
 
+TEST(ApplicationModel, AResumptionReachesItsHandlerUntilThatIsUnhooked) {
+    platform::testing::TestBackend backend;
+    Application app;
+    std::vector<const Application*> seen;
+    const auto token = app.Resuming([&](const Application& sender, const Application& e) {
+        seen.push_back(&sender);
+        seen.push_back(&e);
+    });
+    app.RaiseResuming();
+    // The application is both the sender and the argument.
+    EXPECT_EQ(seen, (std::vector<const Application*>{&app, &app}));
+    app.Resuming(token);
+    app.RaiseResuming();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // --- App ------------------------------------------------------------------------------------------------
 
 class Shell : public ::testing::Test {
@@ -205,6 +245,23 @@
     app->RaiseSuspending(args);
     EXPECT_TRUE(args.SuspendingOperation().deferral_completed());
     EXPECT_EQ(backend.settings().write_count(), 0);
+}
+
+TEST_F(Shell, ItsOwnCompletionLeavesAnotherHandlersDeferralOpen) {
+    const Application* raised_by = nullptr;
+    std::optional<platform::appmodel::SuspendingDeferral> held;
+    app->Suspending([&](const Application& sender, const platform::appmodel::SuspendingEventArgs& e) {
+        raised_by = &sender;
+        held = e.SuspendingOperation().GetDeferral();
+    });
+    platform::appmodel::SuspendingEventArgs args;
+    app->RaiseSuspending(args);
+    EXPECT_EQ(raised_by, &*app);
+    ASSERT_TRUE(held.has_value());
+    // The shell is done with its part by now; only the deferral held here is left.
+    EXPECT_FALSE(args.SuspendingOperation().deferral_completed());
+    held->Complete();
+    EXPECT_TRUE(args.SuspendingOperation().deferral_completed());
 }
 
 // One row of the table below: the launches sent in order, then the state expected after the last.
